Make the number and date text of the portable values cheaper to produce, and exact at any scale. Today appendScaled takes every digit with a 128-bit remainder and division, even for a Currency that fits 64 bits, and it silently cuts a scale above 47, so a count of very small units comes out as a different, larger number. A date and time is put together from up to eleven separate appends to the output. Large exports pay this for each cell. Scales above 47 should give all their decimals; every text that is right today must stay the same, byte for byte.

The weak spot is the way digits are made. appendScaled fills a local array from the right, one digit per round, and each round takes a remainder and a quotient of an unsigned __int128. The compiler usually turns such a division into a runtime library call, because most processors have no cheap instruction for it. A Currency magnitude is a 64-bit number that is merely widened on the way in, so it pays for 128-bit arithmetic that it never needs.

The second problem in the same function is one of correctness. The zeros in front of a small number go into the same 48-byte array as the digits, so scale is first limited to sizeof digits - 1, which is 47. The limit protects the array, but it changes the number: the point then stands 47 digits from the right, whatever the caller asked for. The declaration promises a count of 10^-scale units exactly, with scale decimals, and nothing tells the caller that this promise is broken.

A concrete input shows it. With magnitude 5 and scale 50, the present code lowers scale to 47, pads to 48 digits and writes 0. followed by 46 zeros and a 5. That is 5 times 10^-47, a thousand times too large. The new code compares the single digit with the scale of 50, writes 0., then 49 zeros, then the 5, which is the right number with all 50 decimals.

Decimal documents a scale of 0 to 28 and Currency always uses 4, so cells read from a table probably never reach the limit. Still, appendScaled is declared as a piece for other writers to use, and its scale parameter is a plain unsigned. A silent cut is the worst answer it can give, and a rewrite of the function is the right moment to get rid of it.

Enlarging the array would only move the limit, since an unsigned scale has no useful upper bound. The better way is to keep padding out of the array altogether. The array then holds just the digits of the magnitude, at most 39 for 128 bits, and the zeros go straight into out through the append overload that takes a count and a character. The length of the text follows the scale, so an absurd scale gives an absurdly long text, but a correct one.

For the digits themselves I want std::to_chars on a std::uint64_t. The file already relies on it for floating-point values, it ignores the locale, and standard libraries implement it well for integers. A hand-made table of digit pairs would also work, but it is more code to maintain for something the library does already. The standard does not promise an overload for unsigned __int128, so wider magnitudes have to be split first.

The split uses 10^19, the largest power of ten that fits 64 bits. putMagnitude checks whether the upper 64 bits are zero and, if so, hands the number to std::to_chars directly. Otherwise it writes the quotient by 10^19 first and then the remainder as exactly 19 digits. The largest 128-bit number is about 3.4 times 10^38, and its first quotient, about 3.4 times 10^19, still exceeds 64 bits. One further split leaves a 3, so the result is 1 + 19 + 19 = 39 digits, which is exactly the size of the new array.

The zeros inside a remainder are the easy thing to get wrong. For a magnitude of 10^20 the quotient is 10 and the remainder is 0. If the remainder were written without padding, the text would be 100 instead of a 1 with twenty zeros. putChunk therefore fills up to 19 digits with zeros before it copies the digits it got. The quotient itself never begins with a zero, because any number above 64 bits is larger than 10^19.

An ordinary Currency shows that the common result does not move. For -12.3400 appendScaled receives negative, the magnitude 123400 and the scale 4. The present code runs six rounds of 128-bit arithmetic, finds two digits before the point and writes -12.3400. The new code makes one std::to_chars call that gives 123400, counts six digits, takes 6 - 4 = 2 of them as the whole part and writes the same -12.3400.

Zero needs care because of its sign. The present code looks for a lone 0 before the padding would hide it. With the magnitude left untouched, comparing it with 0 says the same thing more directly. A negative zero with scale 4 still gives 0.0000 without a minus sign: the one digit is not more than the scale, so 0. is followed by three zeros and then by the digit 0. With scale 0 the count of 1 exceeds the scale, and the text is a plain 0 without a point.

The date text has a milder form of the same waste. appendDigits is a general routine with a width, a buffer and a padding loop, yet its callers want two digits five times and four digits once. A full date and time calls out eleven times, six for numbers and five for separators, and each append has to check the capacity again. The length is known in advance: the longest form, YYYY-MM-DD HH:MM:SS, is 19 characters. So I fill a local array of that size and append it once.

With putPair, which writes a number from 0 to 99 as two digits, the year is simply two pairs. splitOleDate accepts the years 100 to 9999, so parts.year / 100 lies between 1 and 99, and the year 100 still comes out as 0100. The three forms stay as they are. A date at midnight is appended after the day, a time on no date skips the date part, and everything else gets a space between the two. A value that cannot be split still returns false before out is touched. Nothing needs appendDigits after this, so it makes way for the new helpers.

I leave the function signatures alone, and appendCurrency and appendDecimal keep their calls. A short remark at each call is worth having, because it says which way through appendScaled the kind takes. A Currency never leaves 64-bit digits. A Decimal has at most 96 bits, so it is split at most once: its quotient by 10^19 is below 8 times 10^9.

Tests should pin the edges where the new code branches. I would cover a scale equal to the digit count and one to either side of it, zero with both signs, and the scales 47, 48 and 50. For magnitudes, the largest 64-bit number, the one after it, 10^20 and the largest 128-bit number are the telling ones. The lowest Currency and the largest Decimal at scale 28 belong there too. For dates, the year 100, a date at midnight, a time alone and text already present in out are enough to show that the bytes are unchanged.

@@ -2,7 +2,8 @@
  * Builds a field value's text without regard to the locale. appendPortableValue follows
  * by-reference links to the value itself and picks a piece by its kind; the field's type matters
  * only for strings, where it singles out a Replication ID. Currency and Decimal share
- * appendScaled, which works on integers, so no digit is lost to rounding. Callers are expected to
+ * appendScaled, which works on integers and at any scale, so no digit is lost to rounding and no
+ * decimal place is dropped. Callers are expected to
  * sort out Null with isNullValue first.
  */
 #include "output/PortableValue.h"
@@ -24,20 +25,37 @@
 
 namespace {
 
-// Appends `value` in decimal, at least `width` digits (zeros in front).
-void appendDigits(std::string& out, int value, int width) {
-    // Room for the ten digits of the largest 32-bit number; width must not exceed the buffer, and
-    // value must not be negative. 7 with width 2 gives 07.
-    char buf[12];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    unsigned v = static_cast<unsigned>(value);
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (end - p < width) *--p = '0';
-    out.append(p, end);
+// The largest power of ten that fits 64 bits, and the number of digits below it. Wider numbers are
+// split by it, so that their digits can be made in 64-bit arithmetic.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;
+constexpr std::size_t kChunkDigits = 19;
+
+// Writes `value`, which must lie between 0 and 99, as two digits at `p` and returns the place
+// after them. 7 gives 07.
+char* putPair(char* p, int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+}
+
+// Writes `value`, which must be below kChunk, as exactly kChunkDigits digits (zeros in front) and
+// returns the place after them.
+char* putChunk(char* p, std::uint64_t value) {
+    char buf[kChunkDigits];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - buf);
+    p = std::fill_n(p, kChunkDigits - count, '0');
+    return std::copy_n(buf, count, p);
+}
+
+// Writes `magnitude` in decimal without zeros in front (a zero gives one 0) and returns the place
+// after it. The room up to `end` has to hold all digits, 39 for the largest number.
+char* putMagnitude(char* p, char* end, unsigned __int128 magnitude) {
+    if ((magnitude >> 64) == 0) return std::to_chars(p, end, static_cast<std::uint64_t>(magnitude)).ptr;
+    // More than 64 bits is more than kChunk, so the quotient is never 0. It may itself need a
+    // second split, but no third.
+    p = putMagnitude(p, end, magnitude / kChunk);
+    return putChunk(p, static_cast<std::uint64_t>(magnitude % kChunk));
 }
 
 // Appends a number that has no digits: NaN or an infinity.
@@ -93,30 +111,28 @@
     out.append(buf, result.ptr);
 }
 
-// Makes the digits from the right, then puts zeros in front until there are more than scale of
-// them. Magnitude 5 with scale 4 becomes 00005, which is split into 0 and 0005 and written as
-// 0.0005.
+// Makes the digits of the magnitude, then sets the point scale digits from the right. When there
+// are too few digits for that, a 0 stands before the point and zeros fill the gap after it:
+// magnitude 5 with scale 4 is written as 0. and 000 and 5, which gives 0.0005.
 void appendScaled(std::string& out, bool negative, unsigned __int128 magnitude, unsigned scale) {
-    // At most 39 digits, and at least one before the point.
-    char digits[48];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + static_cast<unsigned>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Has to be settled before the padding, which would hide a lone 0. It keeps the minus sign off
-    // a zero.
-    const bool zero = p == end - 1 && *p == '0';
-    // The padding needs scale + 1 characters, so this limit keeps it within the buffer.
-    scale = std::min<unsigned>(scale, sizeof digits - 1);
-    while (static_cast<unsigned>(end - p) <= scale) *--p = '0';
-    if (negative && !zero) out += '-';
-    const std::size_t whole = static_cast<std::size_t>(end - p) - scale;
-    out.append(p, whole);
+    // The 39 digits of the largest magnitude. The padding never goes in here, so the scale needs
+    // no limit.
+    char digits[2 * kChunkDigits + 1];
+    const char* const end = putMagnitude(digits, digits + sizeof digits, magnitude);
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    // A zero gets no minus sign.
+    if (negative && magnitude != 0) out += '-';
+    if (count <= scale) {
+        out += "0.";
+        out.append(scale - count, '0');
+        out.append(digits, count);
+        return;
+    }
+    const std::size_t whole = count - scale;
+    out.append(digits, whole);
     if (scale > 0) {
         out += '.';
-        out.append(p + whole, scale);
+        out.append(digits + whole, scale);
     }
 }
 
@@ -125,11 +141,13 @@
     // Negated as an unsigned number, because the lowest int64 has no positive counterpart. Units
     // of -123400 give the magnitude 123400 and the text -12.3400.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    // Always fits 64 bits, so the digits are made without a 128-bit division.
     appendScaled(out, negative, magnitude, 4);
 }
 
 void appendDecimal(std::string& out, const Decimal& value) {
     const unsigned __int128 magnitude = (static_cast<unsigned __int128>(value.hi32) << 64) | value.lo64;
+    // At most 96 bits, so the digits take one split by kChunk or none.
     appendScaled(out, value.negative, magnitude, value.scale);
 }
 
@@ -141,20 +159,29 @@
     // while 1 is written as 1899-12-31 with no time.
     const bool noDate = parts.year == 1899 && parts.month == 12 && parts.day == 30;
     const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+    // Room for the longest form, YYYY-MM-DD HH:MM:SS. The text is made here and appended once.
+    char text[19];
+    char* p = text;
     if (!noDate) {
-        appendDigits(out, parts.year, 4);
-        out += '-';
-        appendDigits(out, parts.month, 2);
-        out += '-';
-        appendDigits(out, parts.day, 2);
-        if (midnight) return true;
-        out += ' ';
-    }
-    appendDigits(out, parts.hour, 2);
-    out += ':';
-    appendDigits(out, parts.minute, 2);
-    out += ':';
-    appendDigits(out, parts.second, 2);
+        // The year lies between 100 and 9999, so two pairs hold it: 0100 for the year 100.
+        p = putPair(p, parts.year / 100);
+        p = putPair(p, parts.year % 100);
+        *p++ = '-';
+        p = putPair(p, parts.month);
+        *p++ = '-';
+        p = putPair(p, parts.day);
+        if (midnight) {
+            out.append(text, p);
+            return true;
+        }
+        *p++ = ' ';
+    }
+    p = putPair(p, parts.hour);
+    *p++ = ':';
+    p = putPair(p, parts.minute);
+    *p++ = ':';
+    p = putPair(p, parts.second);
+    out.append(text, p);
     return true;
 }
 
